The tests for LoadForUpdate with a previously saved document decide whether that document came back by comparing its old address with the result's. When the file has changed, the old document may already be freed and its address reused, so a correct reload can fail the test. The tests should judge this reliably, and the small-file cases should also confirm that the returned document holds the file's current text.

Both loops keep `saved = document.get()`, move `document` into `LoadForUpdate`, and then evaluate `next.get() == saved`. That is sound only when the same document comes back. When the file has changed, `LoadForUpdate` owns the old document and destroys it, so `saved` is a dangling pointer by the time it is compared. If the old document is freed before the new `TIniDocument` is allocated, the allocator may hand out the same address again. I still have to check in which order the implementation does this, but a test should not depend on it, nor on the allocator.

Take the case "changed in place, same size". The file then holds `k=2`, and a fresh parse is the right answer. If the new document lands on the old address, `next.get() == saved` is true while `c.same` is false, so the check fails although `ReadString` correctly gives "2". With the flag that `LoadForUpdate` already offers through its `same` parameter, the call reports false, which matches `c.same` wherever the new document is allocated. The long-file loop has the same weakness when `changed` is 1 or `value.size() - 1`.

I use that `same` parameter because it is the declared answer to exactly this question. Keeping the old document alive for the comparison is no option, since the call takes ownership through a `unique_ptr`. I start the flag at the opposite of the expected value, so a call that forgets to set it fails in either direction. The address comparison still has a use when the flag is true: the old document is then claimed to be alive, and `next.get()` must equal `saved`. I therefore keep it under that condition, where it confirms the claim and a reused address cannot mislead it.

One thing would get weaker with the flag alone. If the call returned the stale document but reported false, the address comparison used to notice it. `ReadString` notices it only where the value of `k` differs. In "a line end added", both the stale document and a fresh parse read "1". Their texts differ, though: the stale one gives `[a]\r\nk=1\r\n`, while the file now gives `[a]\r\nk=1\r\n\r\n`. So each case in the table also states the whole text expected afterwards. The long-file loop already compares `next->Text()` with the file's bytes and needs only the flag.

The expected texts follow from the documented behaviour of `Text()`, which ends every line with CRLF. The case with LF line ends and the one whose last byte is cut, leaving a lone CR, therefore both expect `[a]\r\nk=1\r\n`. In those two the text cannot tell a stale document from a fresh one, so the flag carries the check there. A removed file loads as an empty document, so its expected text is empty.

@@ -63,14 +63,18 @@
     std::function<void(const fakes::TempStore&)> meanwhile;
     bool same;
     std::string reads;  // [a] k afterwards
+    std::string text;   // the whole document afterwards
   };
   const Case cases[] = {
-      {"nothing happened", [](const fakes::TempStore&) {}, true, "1"},
-      {"changed in place, same size", [](const fakes::TempStore& d) { d.Write("[a]\r\nk=2\r\n"); }, false, "2"},
-      {"the same keys with other line ends", [](const fakes::TempStore& d) { d.Write("[a]\nk=1\n"); }, false, "1"},
-      {"removed", [](const fakes::TempStore& d) { std::filesystem::remove(d.Path()); }, false, "none"},
-      {"a line end added", [](const fakes::TempStore& d) { d.Write("[a]\r\nk=1\r\n\r\n"); }, false, "1"},
-      {"its last byte cut", [](const fakes::TempStore& d) { d.Write("[a]\r\nk=1\r"); }, false, "1"},
+      {"nothing happened", [](const fakes::TempStore&) {}, true, "1", "[a]\r\nk=1\r\n"},
+      {"changed in place, same size", [](const fakes::TempStore& d) { d.Write("[a]\r\nk=2\r\n"); }, false, "2",
+       "[a]\r\nk=2\r\n"},
+      {"the same keys with other line ends", [](const fakes::TempStore& d) { d.Write("[a]\nk=1\n"); }, false, "1",
+       "[a]\r\nk=1\r\n"},
+      {"removed", [](const fakes::TempStore& d) { std::filesystem::remove(d.Path()); }, false, "none", ""},
+      {"a line end added", [](const fakes::TempStore& d) { d.Write("[a]\r\nk=1\r\n\r\n"); }, false, "1",
+       "[a]\r\nk=1\r\n\r\n"},
+      {"its last byte cut", [](const fakes::TempStore& d) { d.Write("[a]\r\nk=1\r"); }, false, "1", "[a]\r\nk=1\r\n"},
   };
   for (const Case& c : cases) {
     fakes::TempStore dir;
@@ -80,9 +84,16 @@
     file.Save(*document);
     const store::TIniDocument* saved = document.get();
     c.meanwhile(dir);
-    auto next = file.LoadForUpdate(std::move(document));
-    EXPECT_EQ(next.get() == saved, c.same) << c.what;
+    bool same = !c.same;  // the call has to set it
+    auto next = file.LoadForUpdate(std::move(document), &same);
+    EXPECT_EQ(same, c.same) << c.what;
+    // A new document may get the address of the freed one, so the address
+    // counts only when the old document is said to be back.
+    if (same) {
+      EXPECT_EQ(next.get(), saved) << c.what;
+    }
     EXPECT_EQ(next->ReadString("a", "k", "none"), c.reads) << c.what;
+    EXPECT_EQ(next->Text(), c.text) << c.what;
   }
   // A file longer than one read is compared to its end: a byte changed in
   // the first read or in the last one is found.
@@ -99,8 +110,12 @@
       bytes[bytes.find("k=") + 2 + changed] = 'w';
       dir.Write(bytes);
     }
-    auto next = file.LoadForUpdate(std::move(document));
-    EXPECT_EQ(next.get() == saved, changed == 0) << changed;
+    bool same = changed > 0;  // the call has to set it
+    auto next = file.LoadForUpdate(std::move(document), &same);
+    EXPECT_EQ(same, changed == 0) << changed;
+    if (same) {
+      EXPECT_EQ(next.get(), saved) << changed;
+    }
     EXPECT_EQ(next->Text(), bytes) << changed;
   }
   // A file that can no longer be read is not written over, whatever came before.
